SScanf and DoScanf can read a text field only as a run of non-blank units or as an exact number of units. A value that contains blanks, or that ends at a comma, an equals sign or a bracket, cannot be read in one conversion. Please support C's bracketed set conversion, `%[...]`, with a TString* target. It should cover negation, ranges, a literal `]` in first place, widths and `*`, and it should not skip blanks first. Surrogate pairs should count as single characters. Such formats stop the scan today; a set without its closing bracket should still do so.

The conversion switch ends in a `default` label that sets `ok = false`, and a `[` has no case of its own, so it arrives there. A format such as `%[^=]=%d` therefore stops at its first conversion. The comment at the top describes the result of any stop: the number of assignments made so far is returned, which here is 0. The caller gets no hint that the conversion character was the problem.

The other text conversions do not fill the gap. `%s` advances while `!IsBlank` holds, so its field ends at blanks and nowhere else except the input's end or the width. For the input `a,b`, a `%s` takes all three units, and a comma after it in the format has nothing left to match. `%c` takes a fixed count, which helps only when the length of the field is known in advance.

C programmers already know the answer, which is the scanset. I prefer it to a new letter of our own or to an option that gives `%s` a delimiter, because its notation is standard and every existing `%s` keeps its meaning. Its target is a `TString*`, as for `%s`, so the caller does not have to size a buffer.

Take the input `width = 12` with the format `%[^=]=%d`. Today the `[` reaches `default` and the result is 0 with both targets untouched. With the new case, the set is everything except `=`, so the first target receives `width ` including its trailing blank. The literal `=` then matches, `%d` reads 12, and the result is 2. The trailing blank is intended, since a set takes exactly the characters it describes.

Leading blanks need the same care. In C, `%[` does not skip them, and I keep that rule by not calling `SkipBlanks` in the new case. A caller who wants them skipped can put a blank in the format before the conversion. Skipping them silently would make a set that names a blank misleading at the start of a field.

The set has to be read from the format before anything is matched, and the closing bracket needs a rule. `ReadScanSet` takes an optional `^`, then treats a `]` in first place as a member, then looks for the next `]`. So `%[^]]` reads up to a closing bracket, and `[%[^]]]` on the input `[name]` gives `name` with a result of 1. When the format ends before the set is closed, `ReadScanSet` returns false and the scan stops, so a malformed set still ends as it does today.

Ranges belong in `Contains`. A `-` with a member on both sides spans the two, while a `-` in first or last place is an ordinary member, so `%[0-9-]` accepts digits and dashes. A range whose bounds are reversed, such as `z-a`, contains nothing. C leaves this to the implementation, and the plain comparison against both bounds gives that result without a special rule.

The remaining question is what counts as a member. Comparing single UTF-16 units would be simpler, but it goes wrong for characters outside the Basic Multilingual Plane. A range from U+1F600 to U+1F64F would break up into surrogate halves, with the `-` joining the low half of one pair to the high half of the next. That is a reversed range, so the set would quietly match the wrong things. `TString` already treats a surrogate pair as one character in `MatchPattern`, so I do the same here.

`NextCharacter` does this decoding for the set and for the input alike. An unpaired surrogate stands for itself, which fits a string type that keeps unpaired surrogates as they are. The function checks the length before it looks at the second unit, so a high surrogate at the very end of the input does not cause a read past `inputLength`. The scan header promises that bound, and the new case has to respect it.

The width still counts units, as it does for the other conversions, so a pair can straddle the end of the field. I decode against the full input length and then refuse the character when it would end beyond the field. Suppose the input is U+1F600 followed by a comma. `%2[^,]` takes both units of the pair, while `%1[^,]` finds no room for it, leaves the field empty and stops the scan. Decoding only up to the end of the field would instead see a lone high surrogate there, and a negated set would accept half a character.

The new case is the third user of the field's end, which `ReadInteger` and `%s` each compute with the same expression today. I move that expression into `Cursor` as `FieldEnd` and call it from all three places. The arithmetic is the same, so the numeric and `%s` fields end where they do now: cursor 2, width 3 and length 10 still give 5.

Storing the value follows the rules of the other conversions. An empty field is a mismatch, a suppressed field is consumed without taking an argument, and a null target stops the scan. I considered sharing this tail with `%s` through a helper, but the `va_arg` call sits in the middle of it. Passing the `va_list` to another function brings its own portability rules, so I keep the steps in the case itself. The set is only a view into the format, and it is not used again after `Assign`, so no copy of it is needed.

One thing changes for existing callers. A format that contains `%[` currently stops there and leaves its argument unread, whereas a well-formed set will now take a `TString*`. The comment in `tstring_scan.h` says that any other conversion character stops the scan, so it needs a follow-up that lists the set. Until then, the comment at the top of the implementation describes the notation. The fuzz target and the tests both call `DoScanf`, and I still have to check whether either of them feeds a `[` conversion with some other kind of argument.

Tests should pin down the `width = 12` example, a set that names a blank, a leading `]` with and without `^`, and a `-` in first, middle and last place. They should also cover an unclosed set, a width that ends the field early, and a suppressed set followed by an assigned conversion. For surrogates, the two width cases above and a range of supplementary characters are enough. A few existing `%5d` and `%3s` style checks guard the move to `FieldEnd`.

@@ -1,8 +1,13 @@
 /*
  * Implements the scanf-style matcher. DoScanf walks the format once while a Cursor tracks the
- * input position. For each conversion it calls ReadInteger or reads units directly, then takes the
- * next target from a copied va_list. The first mismatch, overflow, empty field or null target ends
- * the scan, and the number of assignments made so far is returned. The TString::SScanf overloads
+ * input position. For each conversion it calls ReadInteger, matches a bracketed set or reads units
+ * directly, then takes the next target from a copied va_list. The first mismatch, overflow, empty
+ * field, unclosed set or null target ends the scan, and the number of assignments made so far is
+ * returned.
+ *
+ * "%[...]" reads a run of the characters listed between the brackets into a TString*, and "%[^...]"
+ * a run of those not listed. "a-z" lists a range, a ']' in first place is a member, and so is a '-'
+ * in first or last place. Blanks are not skipped first. The TString::SScanf overloads
  * supply the format from a pointer, a TString or a resource text, and they scan a copy of the
  * input so that a target aliasing it cannot change the text mid-scan.
  */
@@ -17,6 +22,18 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Returns the character at text[*at] and moves *at past it; *at must be below `length`. A surrogate
+// pair is one character, and an unpaired surrogate stands for itself.
+char32_t NextCharacter(const char16_t* text, int length, int* at) {
+  char32_t c = text[(*at)++];
+  char32_t next = *at < length ? text[*at] : 0;
+  if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    ++*at;
+    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return c;
 }
 
 // The value counts only when it is below the base, so 'a' gives -1 in base 10 and 10 in base 16.
@@ -42,6 +59,9 @@
   int at = 0;
   bool AtEnd() const { return at >= length; }
   char16_t Peek() const { return at < length ? text[at] : 0; }
+  // A field ends `width` units past the cursor (0: no limit) or at the input's end, whichever comes
+  // first. For example, cursor 2, width 3 and length 10 give end 5.
+  int FieldEnd(int width) const { return width > 0 && at + width < length ? at + width : length; }
   void SkipBlanks() {
     while (at < length && IsBlank(text[at])) ++at;
   }
@@ -52,9 +72,7 @@
 // found or the magnitude exceeds `limit` (for a negative value, limit + 1).
 bool ReadInteger(Cursor* in, int width, int base, bool negativeAllowed, uint64_t limit, uint64_t* magnitude,
                  bool* negative) {
-  // The field ends `width` units past the cursor or at the input's end, whichever comes first. For
-  // example, cursor 2, width 3 and length 10 give end 5.
-  int end = width > 0 && in->at + width < in->length ? in->at + width : in->length;
+  int end = in->FieldEnd(width);
   int i = in->at;
   *negative = false;
   if (i < end && (in->text[i] == u'+' || (negativeAllowed && in->text[i] == u'-'))) {
@@ -85,6 +103,46 @@
   if (digits == 0) return false;
   in->at = i;
   *magnitude = v;
+  return true;
+}
+
+// The members of a "%[...]" conversion: a view of the format between the brackets, without the '^'
+// that negates the set.
+struct ScanSet {
+  const char16_t* units;
+  int length;
+  bool negated;
+  bool Contains(char32_t c) const {
+    int i = 0;
+    while (i < length) {
+      char32_t low = NextCharacter(units, length, &i);
+      char32_t high = low;
+      // A '-' makes a range only when a member follows it, so in "0-9-" the last one is a plain
+      // member. A reversed range such as "z-a" holds nothing.
+      if (i + 1 < length && units[i] == u'-') {
+        ++i;
+        high = NextCharacter(units, length, &i);
+      }
+      if (c >= low && c <= high) return !negated;
+    }
+    return negated;
+  }
+};
+
+// Reads the set whose first unit after the '[' is format[*at] and moves *at past the closing ']'.
+// False, with *at unmoved, when the format ends before the set is closed.
+bool ReadScanSet(const char16_t* format, int formatLength, int* at, ScanSet* set) {
+  int i = *at;
+  set->negated = i < formatLength && format[i] == u'^';
+  if (set->negated) ++i;
+  int start = i;
+  // A ']' in first place is a member, so "[]a]" lists ']' and 'a', and a set is never empty.
+  if (i < formatLength && format[i] == u']') ++i;
+  while (i < formatLength && format[i] != u']') ++i;
+  if (i >= formatLength) return false;
+  set->units = format + start;
+  set->length = i - start;
+  *at = i + 1;
   return true;
 }
 
@@ -174,8 +232,7 @@
       case u's': {
         in.SkipBlanks();
         int start = in.at;
-        // The field is clipped to `width` units exactly as in ReadInteger.
-        int end = width > 0 && in.at + width < in.length ? in.at + width : in.length;
+        int end = in.FieldEnd(width);
         while (in.at < end && !IsBlank(in.text[in.at])) ++in.at;
         if (in.at == start) {
           ok = false;
@@ -210,6 +267,36 @@
         }
         // The units are consumed even when the assignment is suppressed.
         in.at += count;
+        break;
+      }
+      case u'[': {
+        ScanSet set{};
+        if (!ReadScanSet(format, formatLength, &f, &set)) {
+          ok = false;
+          break;
+        }
+        // Like %c, a set does not skip blanks: they are matched against it as any other character.
+        int start = in.at;
+        int end = in.FieldEnd(width);
+        while (in.at < end) {
+          // The character is decoded from the whole input and refused when it passes the field's
+          // end, so a width never splits a surrogate pair.
+          int next = in.at;
+          if (!set.Contains(NextCharacter(in.text, in.length, &next)) || next > end) break;
+          in.at = next;
+        }
+        if (in.at == start) {
+          ok = false;
+          break;
+        }
+        if (suppress) break;
+        auto* target = va_arg(args, TString*);
+        if (target == nullptr) {
+          ok = false;
+          break;
+        }
+        target->Assign(in.text + start, in.at - start);
+        ++assigned;
         break;
       }
       default:
